When one toggle in a group turns on, the others go off one at a time, and each raises its change event before the next is handled. A handler that turns on a third toggle can leave the whole group off, even where switching off is not allowed. A handler that immediately destroys another toggle leaves the loop using freed memory. SetAllTogglesOff has the same trouble, and handlers also see a changed allowSwitchOff. Handlers should run only once the group has settled. What they switch should stand, and a toggle switched back meanwhile should not announce the stale change.

The trouble sits in the loop of NotifyToggleOn. It takes a snapshot of raw Toggle pointers, and for every other toggle that is on it clears isOn_, updates the graphic and immediately invokes onValueChanged. The handler therefore runs in the middle of the loop, while toggles later in the snapshot have not been handled. Whatever the handler does to the group is then judged by a loop that still works for the earlier request.

Take a group with allowSwitchOff_ false and three active toggles registered in the order A, B, C, with A on. A handler on A reacts to false by calling SetIsOn(true) on C. Someone now calls SetIsOn(true) on B. Set writes B's isOn_ as true and calls NotifyToggleOn for B, which switches A off and raises A's event.

Inside that event, C turns on and runs its own NotifyToggleOn, which finds B on, switches it off and raises false on B. C then raises true. Control returns to the outer loop, which skips B because B is its argument, reaches C, finds it on and switches it off with another false. Back in B's Set, isOn_ is now false, so B raises false a second time. A, B and C are all off in a group that is supposed to keep one on.

The second weakness is lifetime. DestroyImmediate destroys an object at once, and the engine's rule only forbids calling it on an object whose own code is still running further up the stack. While A's handler runs inside B's Set, C has no code on the stack, so destroying C there is legitimate. The loop still holds C's raw pointer in its snapshot and calls isOn() on it next, which reads freed memory even if C was off.

SetAllTogglesOff has both weaknesses, since it also walks raw pointers and calls Set, which raises the event within the loop. It adds a third one. It sets allowSwitchOff_ to true for the duration and restores the old value at the end, so a handler that reads the flag sees the wrong value, and a handler that calls SetAllowSwitchOff has its choice overwritten.

The common cause is that state changes and notifications are interleaved. The remedy is to separate them. NotifyToggleOn first writes the state and the graphic of every toggle that has to go off, with no foreign code running in between. It remembers them in a vector of Ref<Toggle>, and only then raises the events. From the first handler onwards the group is already in its final state for this request, so a nested change starts from a consistent group and no outer loop remains to undo it.

I considered keeping the single loop and checking after each event whether the initiating toggle is still on. That would stop the outer loop from switching C off, but it would leave the raw pointers unsafe, and handlers would still see a half-switched group whenever several toggles were on. Replacing the pointers with Ref alone would cure the lifetime problem and leave the wrong result. Two phases cover both with less to reason about.

The raising phase looks at each toggle just before its turn. A Ref reads null once its object is gone, so a destroyed toggle is skipped. A toggle that an earlier handler has switched on again is skipped too, because it has already gone through its own Set, and announcing false at that point would contradict its state. This loop needs only isOn() and onValueChanged, which are public, so it can be a small function local to this source file and the class declarations stay as they are.

Set needs a matching check. After NotifyToggleOn returns, a handler may have switched this toggle off again, and that switch raised its event if it was asked to. If isOn_ no longer equals on, Set returns without another event. In the example, B is switched off and raises false through C's request. C is on and raises true, the outer raising loop has nothing left, and B's Set stops there. The final state is C on and the other two off.

I also separate the refusal from the turning-on path in Set. Today both share one condition, with a refused flag to tell them apart, and the refusal calls NotifyToggleOn even though AnyTogglesOn has just found nothing on. As its own early return, the refusal puts isOn_ back to true, refreshes the graphic and raises nothing, which is the present outcome. The other path can then show this toggle's graphic before the group raises any event, so handlers do not find a toggle that is on with its checkmark hidden.

SetAllTogglesOff becomes a call to NotifyToggleOn with a null toggle. No pointer in the snapshot is null, so no toggle is spared, and because the states are written directly there is no refusal to work around. The temporary change of allowSwitchOff_ disappears, and with it the lost setting. The events still come in registration order and still depend on notify.

One visible consequence belongs to SetAllTogglesOff. If a handler on the first toggle turns on a later one, today the loop reaches the later toggle and switches it off again, whereas turning on an earlier one survives. Afterwards the handler's choice stands in both cases. I think that is right, because the result should not depend on registration order, but the group may then have a toggle on when the call returns.

Some repetition remains possible. If a handler switches a toggle on and off again before its pending event comes up, that toggle is off at its turn and raises false once more. The repeated value agrees with the toggle's state, so a listener that mirrors the state stays correct. Suppressing it would need a change counter on each toggle, which I do not think is worth adding. In ordinary use, with handlers that leave the group alone, the others still raise false before the initiating toggle raises true.

Tests should pin down the A, B, C example: C ends on, A and B end off, and B never raises true. A second case should have A's handler call DestroyImmediate on C's game object and check that B still ends on and raises true. For SetAllTogglesOff, a handler should find every toggle off and allowSwitchOff() unchanged, and a value it sets there should persist. A refused switch-off should still raise nothing.

@@ -1,12 +1,15 @@
 /*
  * Flips a toggle's state and lets its group enforce which toggles may be on. Clicks and setters go
  * through Toggle::Set, which consults the group the toggle is registered with; the group in turn
- * switches the others off by writing their state directly. OnEnable registers a toggle and
- * OnDisable removes it, so disabled toggles do not count in the group.
+ * switches the others off by writing their state directly. The group writes every state before it
+ * raises the first change event, so a handler always finds the group settled and may itself switch
+ * toggles or destroy the others. OnEnable registers a toggle and OnDisable removes it, so disabled
+ * toggles do not count in the group.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/ui/Graphic.h"
@@ -19,6 +22,20 @@
 }
 
 ATELIER_REFLECT(ToggleGroup) { b.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff_); }
+
+namespace {
+
+// Raises the change events of toggles that are already switched off, in the order given. An earlier
+// handler may have destroyed a later toggle or switched it on again, so each one is checked just
+// before its turn; one that is on again has nothing to report here.
+void RaiseSwitchedOff(const std::vector<Ref<Toggle>>& switchedOff) {
+  for (const Ref<Toggle>& r : switchedOff) {
+    Toggle* t = r.get();
+    if (t && !t->isOn()) t->onValueChanged.Invoke(false);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Toggle
 
@@ -69,22 +86,24 @@
   if (isOn_ == on) return;
   isOn_ = on;
   ToggleGroup* g = registeredWith_.get();
-  if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
-    // The last toggle on in a group that does not allow switching off stays on.
-    if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff())) {
-      // When the last toggle on is switched off, isOn_ is already false here, so AnyTogglesOn
-      // finds none; the state is put back and onValueChanged does not fire.
-      bool refused = !on;
-      isOn_ = true;
-      // The others go off, with their events, before this toggle's own event fires.
-      g->NotifyToggleOn(this, notify);
-      if (refused) {
-        ShowGraphic();
-        return;  // refused to switch off: nothing changed
-      }
-    }
+  bool grouped = g && g->isActiveAndEnabled() && isActiveAndEnabled();
+  // The last toggle on in a group that does not allow switching off stays on.
+  if (!on && grouped && !g->AnyTogglesOn() && !g->allowSwitchOff()) {
+    // When the last toggle on is switched off, isOn_ is already false here, so AnyTogglesOn
+    // finds none; the state is put back and onValueChanged does not fire.
+    isOn_ = true;
+    ShowGraphic();
+    return;  // refused to switch off: nothing changed
   }
+  // Shown before the group raises any event, so handlers see the graphic match the state.
   ShowGraphic();
+  if (on && grouped) {
+    // The others go off, with their events, before this toggle's own event fires.
+    g->NotifyToggleOn(this, notify);
+    // One of those handlers may have switched this toggle off again. That later switch has done
+    // its own notifying, so the change made here is no longer news.
+    if (isOn_ != on) return;
+  }
   if (notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -137,21 +156,24 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  bool old = allowSwitchOff_;
-  // Without this, Set would refuse to switch off the last toggle in an active group.
-  allowSwitchOff_ = true;
-  for (Toggle* t : toggles()) t->Set(false, notify);
-  allowSwitchOff_ = old;
+  // With no toggle to spare, all go off. Set is not involved, so it cannot refuse the last one, and
+  // allowSwitchOff_ keeps its value while the handlers run.
+  NotifyToggleOn(nullptr, notify);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
+  // Refs, because a handler may destroy a toggle whose event is still to come.
+  std::vector<Ref<Toggle>> switchedOff;
   for (Toggle* t : toggles())
     if (t != toggle && t->isOn()) {
       // Written directly rather than through Set, which would consult the group again.
       t->isOn_ = false;
       t->ShowGraphic();
-      if (notify) t->onValueChanged.Invoke(false);
+      switchedOff.emplace_back(t);
     }
+  // Only now may handlers run: a toggle that one of them switches on is not switched off again by
+  // the loop above.
+  if (notify) RaiseSwitchedOff(switchedOff);
 }
 
 void ToggleGroup::EnsureValidState() {
